SurvivalCheck reports records that spill onto overflow pages as gone when the database uses 65536-byte pages, even if every byte is intact. Such records should be recognised as surviving, so that the sample's survival results hold at that page size too.

The SQLite header stores the page size as two big-endian bytes at offset 16. 65536 does not fit in two bytes, so the format writes it as 1. The SurvivalCheck constructor knows this and maps 1 to 65536 before it computes usable_. chainHolds reads the same two bytes again but keeps the raw value, so for such a database its pageSize is 1. Each page offset is (page - 1) * pageSize, so the chain is looked up in the wrong place.

Take a header with bytes 0x00 0x01 and a link to page 3. At present usable_ comes from 65536, but chainHolds computes offset 2, which lies inside the file header, and the comparison that follows almost certainly fails. With the value translated, the offset becomes 131072, where page 3 really starts. For bytes 0x10 0x00 the size is 4096 and page 3 starts at 8192, both before and after.

I could repeat the special case for 1 inside chainHolds, but the fault exists precisely because the header is decoded twice with different rules. Deriving the page size from usable_ would mean adding the reserved bytes back, which is a third way to get the same number. One small file-local helper, pageSizeOf, that both places call keeps them in agreement, and the class declaration stays as it is. The explanation of the value 1 moves to the helper, so the constructor's comment only has to cover offset 20 and the short-image case.

The helper indexes bytes 16 and 17 without a check of its own. The constructor calls it only for images of at least 100 bytes, and chainHolds is probably reached only when usable_ has been set, which still has to be checked. The sample traffic code records the result of survives for each deleted record, so a wrong false there goes straight into its expected outcome. A test should build a database with 65536-byte pages and a row long enough to overflow, then expect survives to return true while the chain is intact and false once a byte in an overflow page differs. A 4096-byte case beside it would pin down the ordinary path.

@@ -108,6 +108,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The page size in bytes that a database image's header gives. Offset 16 holds it big-endian in
+// two bytes, with 1 standing for 65536, which does not fit there. The image must hold a whole
+// 100-byte header.
+size_t pageSizeOf(const std::string& image) {
+    const size_t size = (static_cast<uint8_t>(image[16]) << 8) | static_cast<uint8_t>(image[17]);
+    return size == 1 ? 65536 : size;
+}
+
 // The database with its log folded in, as SQLite reads it, made in a copy.
 std::string foldedImage(const std::string& path, const std::string& walPath) {
     // The log is checkpointed into a copy so the given files stay as they are; any failure returns
@@ -221,12 +229,9 @@
     : files_{readFile(database), readFile(wal)}, folded_(foldedImage(database, wal)) {
     // The page size, less the bytes each page reserves.
     if (folded_.size() >= 100) {
-        // Offsets 16 and 20 of the SQLite header hold the big-endian page size (1 meaning 65536)
-        // and the reserved bytes per page. An image shorter than 100 bytes, as after a failed
-        // fold, leaves usable_ at 0, so every check fails.
-        const size_t size =
-            (static_cast<uint8_t>(folded_[16]) << 8) | static_cast<uint8_t>(folded_[17]);
-        usable_ = (size == 1 ? 65536 : size) - static_cast<uint8_t>(folded_[20]);
+        // Offset 20 of the SQLite header holds the reserved bytes per page. An image shorter than
+        // 100 bytes, as after a failed fold, leaves usable_ at 0, so every check fails.
+        usable_ = pageSizeOf(folded_) - static_cast<uint8_t>(folded_[20]);
     }
 }
 
@@ -282,8 +287,7 @@
     for (size_t i = 0; i < 4; ++i) {
         page = (page << 8) | static_cast<uint8_t>(file[linkAt + i]);
     }
-    const size_t pageSize =
-        (static_cast<uint8_t>(folded_[16]) << 8) | static_cast<uint8_t>(folded_[17]);
+    const size_t pageSize = pageSizeOf(folded_);
     for (size_t done = local; done < record.bytes.size();) {
         const size_t at = static_cast<size_t>(page - 1) * pageSize;
         // Page 0 or a page past the image ends the chain before all bytes are matched.
